Running the default accessible action on a radio button that is already checked can clear it, although the action is meant to check an option. A checked option should stay checked and the action should still report success, so that a choice is not lost by confirming it again.

DoDefaultAccessibleAction takes the first of toggle and press that the control offers, passes it to doAction and returns true. For a radio button Qt offers toggle, and toggle inverts the check state instead of setting it. That is right for an unchecked option, but on a checked one it asks for the opposite of what the function promises, which is to check an option.

Qt often hides the mistake, because it refuses to uncheck the checked button of an exclusive group that has more than one member. The refusal does not apply to a radio button that is alone among its siblings or is not auto-exclusive. The dialog templates have a separate style word for automatic radio behaviour, so an option without it is probably not exclusive. Take such an option that is checked: today the call unchecks it and returns true, so the caller is told of a success that lost the choice. With the new condition doAction is not called, the option stays checked and the result is still true. An unchecked option is toggled to checked as before.

I considered pressing radio buttons instead of toggling them, but Qt does not list press among a radio button's actions, and a press would probably also send a click notification that a toggle does not. Asking the child's interface for its role and its checked state keeps the decision on the same accessible interface that carries out the action. I limit the test to the RadioButton role, because a check box is supposed to go off when it is toggled again.

The check belongs inside the names.contains branch. A checked option that offers neither action, as Qt does for a disabled button, then still gives false and not a success it has not earned. A test should run the action twice on a lone radio button and expect true and a checked state both times. A second case should disable the checked option and expect false, with the check left in place.

@@ -98,6 +98,12 @@
     }
 }
 
+// Whether the child is an option that is already chosen. A check box does not count: it is meant
+// to go off again when it is toggled.
+bool IsCheckedOption(const QAccessibleInterface& child) {
+    return child.role() == QAccessible::RadioButton && child.state().checked;
+}
+
 int ControlIdOf(QObject* object) {
     if (!object) {
         return -1;
@@ -191,11 +197,15 @@
         }
         const QStringList names = actions->actionNames();
         // The order matters: a control that offers both actions is toggled, not pressed. One that
-        // offers neither gives false.
+        // offers neither gives false, even if it is a checked option.
         for (const QString& name : {QAccessibleActionInterface::toggleAction(),
                                     QAccessibleActionInterface::pressAction()}) {
             if (names.contains(name)) {
-                actions->doAction(name);
+                // Toggling inverts the state, so it could clear an option that is checked. Such an
+                // option already is what its default action makes it, which counts as done.
+                if (!IsCheckedOption(*child)) {
+                    actions->doAction(name);
+                }
                 return true;
             }
         }
